The tracking-authorization tests can pass when a completion handler misbehaves. Two waiting requests share one record of answers, so one handler running twice looks like both running once. The determined-status test would also accept a handler that runs inside the request call or more than once. These tests should show that each request is answered exactly once, and only when the loop runs.

ARequestWaitsForTheUsersAnswer makes two requests, one through objc::sendClass and one through a direct call, but it hands both the same completion, which appends to a single answers vector. The final check compares that vector with { 3, 3 }. This proves that two calls happened with the value 3, but not which request each call belonged to. The comment above the answer says that each completion gets the raw value 3, and the present check cannot establish that.

ADeterminedStatusIsAnsweredWithoutAsking has a related weakness. Its completion assigns to a plain NSUInteger that starts at 99, and the test first reads it after loop.runUntilIdle(). A handler called inside the request would leave the same value as one called on the loop, and a handler called twice would simply write 2 over 2. After the later answerPendingRequests call, the test looks only at the status, so a completion triggered by that call would also go unnoticed.

Suppose the message-sent completion ran twice and the direct one never ran. Today answers is { 3, 3 } and the test passes. With a separate vector per request, the sent one holds { 3, 3 } and the direct one is empty, so both comparisons with { 3 } fail. In the determined case, suppose the completion ran immediately with Denied. Today answer is 2 after the loop has run, and the check passes. With a vector that must still be empty before the loop runs, the early 2 is caught.

I considered keeping one vector and tagging each entry with its request, but comparing such a vector would also fix the order in which the two completions run. The header for ATTrackingManager promises that every waiting completion gets the answer on the main loop and says nothing about order, so two independent vectors claim exactly what is promised. In the second test a vector is better than a call counter beside the variable, because one comparison with { Denied } covers both the value and the number of calls. It also makes the artificial 99 unnecessary, since an empty vector already shows that nothing has been written.

The new expectations rest on the same header: completions run on the main loop, and answerPendingRequests does nothing without an open prompt. That is why I run the loop once more after the stray Authorized answer before checking that the vector still holds the one Denied entry; otherwise a wrongly queued completion would stay hidden. The existing checks on the prompt count, the request count and the status all stay. The handler passed to objc::sendClass has to remain a std::function variable, because the argument type decides how it crosses the send, so I give both requests in the first test a named std::function of their own.

@@ -31,17 +31,22 @@
 
 TEST_F(TrackingTest, ARequestWaitsForTheUsersAnswer)
 {
-    std::vector<NSUInteger> answers;
-    std::function<void(NSUInteger)> const completion = [&](NSUInteger status) { answers.push_back(status); };
+    // Each request records its answers separately, so that one completion running twice is not
+    // taken for both running once.
+    std::vector<NSUInteger> sentAnswers;
+    std::vector<NSUInteger> directAnswers;
+    std::function<void(NSUInteger)> const sentCompletion = [&](NSUInteger status) { sentAnswers.push_back(status); };
+    std::function<void(NSUInteger)> const directCompletion = [&](NSUInteger status) { directAnswers.push_back(status); };
     EXPECT_EQ(objc::sendClass<NSUInteger>("ATTrackingManager", "trackingAuthorizationStatus"),
         ATTrackingManagerAuthorizationStatusNotDetermined);
 
     // Two requests by different routes while undetermined: both wait and are counted under one
     // prompt.
-    objc::sendClass("ATTrackingManager", "requestTrackingAuthorizationWithCompletionHandler:", completion);
-    ATTrackingManager::requestTrackingAuthorizationWithCompletionHandler(completion);
+    objc::sendClass("ATTrackingManager", "requestTrackingAuthorizationWithCompletionHandler:", sentCompletion);
+    ATTrackingManager::requestTrackingAuthorizationWithCompletionHandler(directCompletion);
     loop.runUntilIdle();
-    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(sentAnswers.empty());
+    EXPECT_TRUE(directAnswers.empty());
     EXPECT_TRUE(ATTrackingManager::isPromptOpen());
     EXPECT_EQ(ATTrackingManager::promptCount(), 1) << "one prompt for both requests";
 
@@ -49,24 +54,31 @@
     // then each gets the raw value 3.
     ATTrackingManager::answerPendingRequests(ATTrackingManagerAuthorizationStatusAuthorized);
     EXPECT_EQ(ATTrackingManager::trackingAuthorizationStatus(), ATTrackingManagerAuthorizationStatusAuthorized);
-    EXPECT_TRUE(answers.empty()) << "completions come on the loop";
+    EXPECT_TRUE(sentAnswers.empty()) << "completions come on the loop";
+    EXPECT_TRUE(directAnswers.empty()) << "completions come on the loop";
     loop.runUntilIdle();
-    EXPECT_EQ(answers, (std::vector<NSUInteger> { 3, 3 }));
+    EXPECT_EQ(sentAnswers, (std::vector<NSUInteger> { 3 }));
+    EXPECT_EQ(directAnswers, (std::vector<NSUInteger> { 3 }));
 }
 
 TEST_F(TrackingTest, ADeterminedStatusIsAnsweredWithoutAsking)
 {
     ATTrackingManager::setTrackingAuthorizationStatus(ATTrackingManagerAuthorizationStatusDenied);
-    // A starting value that is not Denied, so the check shows the completion wrote it.
-    NSUInteger answer = 99;
-    ATTrackingManager::requestTrackingAuthorizationWithCompletionHandler([&](NSUInteger status) { answer = status; });
+    // Every call is recorded, so the checks show when the completion ran and how often.
+    std::vector<NSUInteger> answers;
+    ATTrackingManager::requestTrackingAuthorizationWithCompletionHandler(
+        [&](NSUInteger status) { answers.push_back(status); });
+    EXPECT_TRUE(answers.empty()) << "a known status is also answered on the loop";
     loop.runUntilIdle();
-    EXPECT_EQ(answer, ATTrackingManagerAuthorizationStatusDenied);
+    EXPECT_EQ(answers, (std::vector<NSUInteger> { ATTrackingManagerAuthorizationStatusDenied }));
     EXPECT_EQ(ATTrackingManager::promptCount(), 0);
     EXPECT_EQ(ATTrackingManager::requestCount(), 1);
-    // With no request pending, an answer leaves the already-determined Denied status unchanged.
+    // With no request pending, an answer leaves the already-determined Denied status unchanged
+    // and does not run the completion again.
     ATTrackingManager::answerPendingRequests(ATTrackingManagerAuthorizationStatusAuthorized);
     EXPECT_EQ(ATTrackingManager::trackingAuthorizationStatus(), ATTrackingManagerAuthorizationStatusDenied);
+    loop.runUntilIdle();
+    EXPECT_EQ(answers, (std::vector<NSUInteger> { ATTrackingManagerAuthorizationStatusDenied }));
 }
 
 TEST_F(TrackingTest, TheAdvertisingIdentifierIsZerosUntilSet)
